The tests of the main window's editor commands only ever have one document open. A command that changed a document in another tab, or a record item and "Recording" panel that kept showing the previous tab's state, would therefore pass unnoticed. The tests also stop once another window has taken the focus, and never check that the commands work again afterwards. Please cover two open documents, for number stepping and for the recording display. Also cover the menu items while another window has the focus, and the return to the main window. All existing checks stay.

The fixture's constructor writes n.txt with the line "width 41 x", opens it and calls `Form->UpdateActions()` so that the document gets the focus. From then on "the active document" and "the only document these tests open" are the same thing. The helper `Line()` reads from `Active()`, so the checks look only at the document the command is supposed to change and cannot see one it should have left alone.

That matters because these commands look for their target. An action that nothing else handles is offered to the focused control of the active form, and then to its parents. The interesting failures are therefore failures to find the right target: the command reaches a document in a hidden tab, or it reaches no document after the focus has moved away and come back. With one document, the first kind cannot show up at all.

Take a form that keeps sending number commands to the first document it opened. In the present test the caret stands at `CharPoint(8, 0)`, directly after 41, and Decrement gives "width 40 x", so that form passes. With a second document "count 12 y" in front and the caret at the same position, a correct Increment gives "count 13 y" and leaves "width 41 x" alone. The faulty form would give "count 12 y", and the first of these expectations would fail.

The new stepping case keeps references to both memos and compares both lines after each command. It then returns to the first tab through `WS.ClickTab`, the way a user does, and decrements there. The first line must become "width 40 x" while the second stays "count 13 y". I take the tab's position from its sheet's `PageIndex()` at the moment of the click, so the test does not depend on where a new tab is inserted. I also set the caret again after the switch, because keeping the caret across tabs is a different question.

The recording display needs its own case. The record item's caption follows the focused editor, and the panel is refreshed by the form's idle update. I start a recording in the first document and require the panel to say "Recording" first, since an empty panel later proves nothing if it was never filled. After the second document opens, `Recording()` must be false, the caption must be "&Record KeyStrokes" and the panel must be empty. I call `UpdateActions()` once more before these checks, because the call that moves the focus may probably update the actions before the focus has arrived.

I leave open whether the first document goes on recording while its tab is hidden. The code I am working from does not settle it, and a test should not turn a guess into a requirement. What it does settle is that a freshly opened document has no recording of its own and that the display must say so.

The focus test executes the actions directly and checks that they refuse and are disabled. A user reaches them through the menu, so I also click Increment, Decrement and RecordKeyStrokes before the existing checks of the line and the recording state. Those checks then cover both routes. The clicks are safe whether or not an item is already shown as disabled, because the action brings its state up to date before it runs.

Next comes the return. `WS.Activate(*Form)` plays the window manager, and the document must hold the focus before anything else is judged, so that step is an `ASSERT_TRUE`. `TextIncrement` must then execute and turn "width 41 x" into "width 42 x", and the record item must start a recording. The value 42 also shows that none of the earlier refused number steps was applied late on its own. I do this in the same test rather than in a new one, because the disabled state left by the other window is exactly the starting point the return has to recover from.

Both two-tab cases need what the constructor does today: write a file, open it and let the form focus it. I move that into a fixture helper, `OpenFocused`, which returns the memo, and the constructor uses it for n.txt with the same content. The helper belongs in this fixture rather than in the shared main window one, since only these tests are known to need the focus straight after opening. The comment at the top of the file has to mention the tabs and the return of the focus as well.

@@ -1,5 +1,6 @@
 // Tests of the main window's editor commands: the Special and Options menu items on the active
-// document, the "Recording" panel, result messages, and commands while another window has the focus.
+// document, with several tabs open too, the "Recording" panel, result messages, and commands while
+// another window has the focus and once the main window has it back.
 #include "app/MainWindowFixture.h"
 
 #include "editing/LogActn.h"
@@ -16,9 +17,14 @@
 class MainTextActions : public MainWindowTest {
 protected:
   MainTextActions() {
-    Write("n.txt", "width 41 x\n");
-    Open("n.txt");
+    OpenFocused("n.txt", "width 41 x\n");
+  }
+  // Writes a file and opens it; its tab becomes active and its document gets the focus.
+  TFileMemo& OpenFocused(const std::string& Name, const std::string& Content) {
+    Write(Name, Content);
+    TFileMemo& M = Open(Name);
     Form->UpdateActions();  // focuses the document
+    return M;
   }
   TCustomAction& Command(const char* Name) const { return dynamic_cast<TCustomAction&>(*Form->FindComponent(Name)); }
   TStatusPanels& Panels() const { return Form->StatusBar->Panels(); }
@@ -49,6 +55,20 @@
   EXPECT_EQ(Record.Caption(), "Stop &Recording");
 }
 
+TEST_F(MainTextActions, RecordItemAndPanelShowTheStateOfTheActiveTab) {
+  TMenuItem& Record = Item("RecordKeyStrokes");
+  Record.Click();
+  Form->UpdateActions();
+  ASSERT_EQ(Panels()[3].Text(), "Recording");
+
+  // Another document opens without a recording of its own.
+  OpenFocused("m.txt", "count 12 y\n");
+  Form->UpdateActions();  // the next idle update, with the focus in the new document
+  EXPECT_FALSE(Active().Recording());
+  EXPECT_EQ(Record.Caption(), "&Record KeyStrokes");
+  EXPECT_EQ(Panels()[3].Text(), "");
+}
+
 TEST_F(MainTextActions, StepsTheNumberAtTheCaretOrSaysThereIsNone) {
   Active().SetCaretPos(CharPoint(2, 0));
   Item("Increment").Click();
@@ -61,6 +81,25 @@
   Item("Decrement").Click();
   EXPECT_EQ(Line(), "width 40 x");
   EXPECT_EQ(Panels()[4].Text(), "");
+}
+
+TEST_F(MainTextActions, StepTheNumberInTheActiveTabOnly) {
+  TFileMemo& First = Active();
+  TTabSheet* FirstSheet = Pages().ActivePage();
+  TFileMemo& Second = OpenFocused("m.txt", "count 12 y\n");
+  Second.SetCaretPos(CharPoint(8, 0));
+  Item("Increment").Click();
+  EXPECT_EQ(Second.Lines().Get(0), "count 13 y");
+  EXPECT_EQ(First.Lines().Get(0), "width 41 x");
+
+  // Back in the first tab, the second document stays as it is.
+  WS.ClickTab(Pages(), FirstSheet->PageIndex());
+  Form->UpdateActions();
+  ASSERT_EQ(&Active(), &First);
+  First.SetCaretPos(CharPoint(8, 0));
+  Item("Decrement").Click();
+  EXPECT_EQ(First.Lines().Get(0), "width 40 x");
+  EXPECT_EQ(Second.Lines().Get(0), "count 13 y");
 }
 
 TEST_F(MainTextActions, DoNothingToTheDocumentWhileAnotherWindowHasTheFocus) {
@@ -76,8 +115,19 @@
     EXPECT_FALSE(Command(Name).Execute());
     EXPECT_FALSE(Command(Name).Enabled());
   }
+  // Their menu items do no more.
+  for (const char* Name : {"Increment", "Decrement", "RecordKeyStrokes"}) Item(Name).Click();
   EXPECT_EQ(Line(), "width 41 x");
   EXPECT_FALSE(Active().Recording());
+
+  // Once the main window is active again, they act on the document.
+  WS.Activate(*Form);
+  Form->UpdateActions();
+  ASSERT_TRUE(Active().Focused());
+  EXPECT_TRUE(Command("TextIncrement").Execute());
+  EXPECT_EQ(Line(), "width 42 x");
+  Item("RecordKeyStrokes").Click();
+  EXPECT_TRUE(Active().Recording());
 }
 
 }  // namespace
